The helpers behind the elided and breakable label texts are harder to follow than their job requires. The line counter splits the text into paragraphs, lays them out and keeps two running counts in one loop, although its callers only ask whether the text fits. The cut around the ellipsis converts a position to a length and back, and the word breaker has separate paths for short and long words plus repeated end-of-text checks. Please simplify these so that each rule is stated once. Every resulting text must stay exactly as it is today.

Three pieces of this code do more bookkeeping than their rules need: linesOf, the tail half of keeping, and the loop in breakableWords. None of them gives a wrong result that I can find, so this is purely a matter of structure. The aim is that each rule appears once, in a form that can be checked by reading it, and that the strings returned by elidedToLines and breakableWords do not change.

linesOf is the densest of the three. One while loop finds the next line feed, builds a QTextLayout for the paragraph, lays it out and decides whether to go on. It keeps both count and paragraphLines, and the second exists only to notice a paragraph for which the layout produced no line. The limit is tested in the outer condition and again in the inner for. The number it returns is also an odd one, because it is exact up to limit and otherwise just limit + 1. Both uses in elidedToLines immediately compare it with lines, so what they really want is a yes or no.

I therefore separate the two concerns. linesOf keeps its name but measures a single paragraph, up to a limit that it never exceeds when that limit is at least 1. Its closing std::max(count, 1) replaces paragraphLines: a paragraph without a laid-out line still takes one. A new predicate, fitsLines, walks the paragraphs and subtracts each one's lines from the number still left, answering false as soon as that number drops below zero. The two comparisons in elidedToLines then become plain calls to it.

The bound passed down needs care. The present inner loop goes on while the total is at most limit, so it stops one line past the limit, which is enough to prove that the text does not fit. In fitsLines the equivalent bound for one paragraph is left + 1: using up exactly left lines still fits, and one more does not. Since the function returns once left is negative, the bound passed to linesOf is always at least 1, and the minimum of one line for an empty paragraph cannot disagree with it.

Take the text "a", an empty paragraph and "b", separated by line feeds, with a generous width. With lines equal to 2, the present count goes 1, 2, 3, and 3 <= 2 is false. In the new form left goes from 2 to 1, to 0, to -1, and the answer is also false. With lines equal to 3, the present count of 3 passes the comparison, and the new left ends at 0, which gives true. A text that ends in a line feed also agrees, because both the indexOf walk and QString::split yield a final empty paragraph, and an empty text yields one empty paragraph in both.

For the paragraphs I use split rather than keep the indexOf arithmetic. It does give up a little laziness, since all the paragraphs are cut out before the first is measured. That cost is bounded here: the first check calls the predicate only when text.size() <= room, and the search keeps fewer than tooMany characters, which starts no higher than room. Layout is the expensive step, and it still stops at the first line too many. QStringList gets its own include, because the code now holds one by value.

In keeping, tail is a length obtained by subtracting a position from text.size(), and text.right then turns that length back into the same position. The std::max around it guards against a negative length. A negative value would need wholeCharacter to return something beyond the end of the text, and its purpose, avoiding a cut inside a surrogate pair, is probably met by moving the cut back, not forward. Letting tail be the position itself and calling text.mid(tail) says what is meant. For a ten-character text without surrogate pairs and kept equal to 5, the present tail is 2 and right(2) takes the last two characters; the new tail is 8, and mid(8) takes the same two. With kept equal to 1 the position is the end of the text, and both forms add nothing after the ellipsis.

breakableWords runs its index one past the end so that the last word gets flushed, which is why i < text.size() is tested twice in the body. It then has one path that appends a short word whole and another that appends a long word character by character. I replace this with a walk that finds each word's end with std::find_if, decides once whether the word is longer than longest, and copies its characters in a single loop. The zero-width space goes in only when the word breaks, the character is not the word's first, and it is neither a low surrogate nor a mark, which is the present condition.

With longest equal to 3, "ab cdef" gives "ab", the space, and "cdef" with three zero-width spaces inside it, both now and afterwards. Runs of whitespace need no special case: after each space the next word may simply be empty, so nothing but the following space is copied. Short words are now copied one character at a time, which is a negligible cost for a label. ErrorBox.cpp passes 24 as longest on text that has already been elided, so the input there is small anyway.

I considered sharing the surrogate test between keeping and breakableWords, but they ask different questions. One moves a cut position, while the other asks whether a character belongs with the one before it and also has to cover marks. A common helper would blur that. I also leave the binary search in elidedToLines as it is, because its two bounds are already clear.

Tests should pin down the boundaries: text that takes exactly lines lines and comes back untouched, the same text with one more paragraph, empty paragraphs in the middle and at the end, and a surrogate pair lying where the tail begins. For breakableWords, the useful cases are a word of exactly longest characters, one a character longer, a combining mark inside a long word, and leading, doubled and trailing spaces. All of these should give the same strings before and after the change.

@@ -1,6 +1,7 @@
 #include "ElidedText.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,32 +13,33 @@
 
 const QChar ellipsis(0x2026);
 
-// The lines a text takes, counted no further than `limit` + 1.
-int linesOf(const QString& text, const QFont& font, int width, int limit) {
+// The lines a paragraph takes, counted no further than `limit`; an empty one takes a line too.
+int linesOf(const QString& paragraph, const QFont& font, int width, int limit) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
     int count = 0;
-    qsizetype from = 0;
-    while (count <= limit) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        QTextLayout layout(text.mid(from, end < 0 ? -1 : end - from), font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int paragraphLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && count <= limit;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++paragraphLines;
-            ++count;
-        }
-        layout.endLayout();
-        if (paragraphLines == 0)
-            ++count;
-        if (end < 0)
-            break;
-        from = end + 1;
+    for (QTextLine line = layout.createLine(); line.isValid() && count < limit;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
     }
-    return count;
+    layout.endLayout();
+    return std::max(count, 1);
+}
+
+// Whether a text takes no more than `lines` lines. Nothing is laid out past the first too many.
+bool fitsLines(const QString& text, const QFont& font, int width, int lines) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int left = lines;
+    for (const QString& paragraph : paragraphs) {
+        left -= linesOf(paragraph, font, width, left + 1);
+        if (left < 0)
+            return false;
+    }
+    return true;
 }
 
 // Where a cut at `at` falls without splitting a surrogate pair.
@@ -51,8 +53,8 @@
 // The first and last `kept` characters (about half each) with an ellipsis between.
 QString keeping(const QString& text, qsizetype kept) {
     const qsizetype head = wholeCharacter(text, (kept + 1) / 2);
-    const qsizetype tail = text.size() - wholeCharacter(text, text.size() - kept / 2);
-    return text.left(head) + ellipsis + text.right(std::max<qsizetype>(0, tail));
+    const qsizetype tail = wholeCharacter(text, text.size() - kept / 2);
+    return text.left(head) + ellipsis + text.mid(tail);
 }
 
 } // namespace
@@ -63,13 +65,13 @@
     // No character is narrower than a pixel that shows, so a longer text cannot fit: it need not
     // be laid out whole, which for a message quoting megabytes would take seconds.
     const qsizetype room = qsizetype(width + 1) * lines;
-    if (text.size() <= room && linesOf(text, font, width, lines) <= lines)
+    if (text.size() <= room && fitsLines(text, font, width, lines))
         return text;
     qsizetype fits = 0;
     qsizetype tooMany = std::min(text.size(), room);
     while (tooMany - fits > 1) {
         const qsizetype kept = fits + (tooMany - fits) / 2;
-        if (linesOf(keeping(text, kept), font, width, lines) <= lines)
+        if (fitsLines(keeping(text, kept), font, width, lines))
             fits = kept;
         else
             tooMany = kept;
@@ -81,25 +83,18 @@
     const QChar zeroWidthSpace(0x200B);
     QString broken;
     broken.reserve(text.size());
-    qsizetype wordStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
-            continue;
-        const QStringView word = QStringView(text).sliced(wordStart, i - wordStart);
-        if (word.size() <= longest) {
-            broken += word;
-        } else {
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                const QChar c = word.at(k);
-                const bool joined = c.isLowSurrogate() || c.isMark();
-                if (k > 0 && !joined)
-                    broken += zeroWidthSpace;
-                broken += c;
-            }
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end;) {
+        const auto wordEnd = std::find_if(at, end, [](QChar c) { return c.isSpace(); });
+        const bool breaks = wordEnd - at > longest;
+        for (const auto wordStart = at; at != wordEnd; ++at) {
+            if (breaks && at != wordStart && !at->isLowSurrogate() && !at->isMark())
+                broken += zeroWidthSpace;
+            broken += *at;
         }
-        if (i < text.size())
-            broken += text.at(i);
-        wordStart = i + 1;
+        // The space that ended the word, unless the text ended it.
+        if (at != end)
+            broken += *at++;
     }
     return broken;
 }
